GridLayoutGroup measures its size and places its cells with separate arithmetic, and the two can disagree. In a flexible grid whose negative spacing cancels the cell width, the measured height assumes one column, while placement puts all the children in one row. With two or more children, that placement also overflows an int, so the block can be misaligned. When an axis has no cells, spacing is still subtracted, so the grid asks for less than its padding. Measuring and placement should agree in these cases, and ordinary grids should come out as they do now.

The number of columns and rows is worked out twice at present. CalculateLayoutInputVertical has its own branches on constraint_ and its own floor expression for the flexible case. SetCellsAlongAxis repeats the same branches and has a local lambda, fit, for the same floor. The two copies match for ordinary cell sizes, but they treat a cell that does not advance differently, and that is where the trouble starts.

A cell does not advance when cellSize_ plus spacing_ is zero or less on an axis. This is a legal setting, because spacing may be negative to make cells overlap. In that case the measuring pass skips its division and leaves cellCountX at 1, so it asks for one row per child. The placing pass returns INT_MAX from fit, so it puts all the children in one row. The group then reports a height for a column of children that it never builds.

The INT_MAX also causes a second problem. When the grid fills along that axis, cellsPerMainAxis becomes INT_MAX and goes into CeilDiv, which computes count + per - 1 before dividing. From two children on, this sum exceeds the int range, which is undefined behaviour. If the addition wraps, the quotient is -1 for two or three children and 0 for more, and std::clamp is then called with a lower bound of 1 and an upper bound below that, which is not allowed either.

Take three children, cells of 100 by 100, spacing of -100 on x and 10 on y, no padding, a flexible constraint, a horizontal start axis and a width of 320. Today the measured height is 110 * 3 - 10 = 320. In placement, CeilDiv(3, INT_MAX) overflows, and with wrapping and a typical std::clamp actualY becomes -1. The required height is then -100 - 20 = -120. GetStartOffset receives that value, and a lower start corner mirrors the first row to -1 - 1 - 0 = -2.

With the counts in one place, the same grid has three columns in both passes. The measured height is one row, 110 - 10 = 100, and at that height one row fits. The block is 100 by 100, because three cells with a stride of 0 lie on the same spot. I keep the placing pass's reading, in which any number of such cells fits, and correct the measurement. Choosing one column instead would move children that already land correctly in an upper left grid.

The other fault is in the size formula. Both measuring passes multiply the count by cell plus gap and then take one gap off. That is right from one cell upwards, but with zero cells there is no gap to take off. A grid with a fixed column count, no children, no padding and a vertical spacing of 10 reports a height of -10. A layout element's negative size means that it has no opinion, so the empty grid drops out of the height decision instead of asking for 0. With a total vertical padding of 20 it reports 10 instead of 20.

I put that formula into one helper that returns the padding alone when there are no cells. The two measuring passes use it, and the placing pass uses it with a padding of 0 for the block it aligns. In exact arithmetic the block size is the same as the present sum of cells and inner gaps. With fractional sizes the last bit of a float may differ, but the measured size and the aligned size now come from the same expression. For the measured sizes I keep the present order of operations, so ordinary grids report the same values as before.

For the counts I use a function in the file's unnamed namespace that takes the group and the number of children. It needs only the public getters, so the class declaration stays as it is. Patching the else branch of the measuring pass alone would be shorter, but it would leave two copies of the branches that have to be kept in step by hand. That duplication is what let them drift apart in the first place.

The flexible count is limited to the number of children, because a line cannot use more cells than there are children. This does not affect placement: for an index below the count, both the remainder and the quotient are the same whether a line holds exactly count cells or far more. The limit is applied while the value is still a float. Today the cast to int comes first, so a tiny cell in a wide rectangle can produce a value that no int can hold. Limiting first avoids that as well.

CeilDiv should also be safe by itself, because a very large constraintCount reaches it without passing through the flexible fit. Dividing first and adding 1 when there is a remainder gives the same result for the counts used here, without the large sum. Seven children at three per line still need three lines, and three children at INT_MAX per line need one. The branch for a per of zero or less stays.

The height measurement still has to treat a fixed row count separately. In that mode it asks for the full number of rows even when fewer children are present, and I keep that. In the other modes the rows follow from the columns by CeilDiv. For a fixed column count this is the same value as now, and for a flexible grid it means the rows needed at the current width, not the rows that the current height happens to hold. Only the flexible case reads the rectangle, so measuring a fixed grid still does not touch it.

I deliberately leave the flexible minimum width at one column, even for an empty grid, because other layouts may rely on that floor and it does not involve a surplus gap. The preferred width of an empty flexible grid does change, from the padding minus one gap to the padding. With zero spacing, the measured sizes of an empty grid are the same as before. INT_MAX is no longer needed once the fit is limited by the child count, so climits can go.

Tests should pin the example above: a measured height of 100 instead of 320, and three children on one spot with the block aligned as 100 by 100, including from a lower corner and with a centred alignment. A matching case should let the vertical stride vanish with a vertical start axis. An empty grid with padding and spacing should report the padding as its height under both a fixed column count and a flexible constraint. A plain flexible grid of width 320, cell 100 and gap 10 should still give three columns, and a fixed row count of INT_MAX should place three children in one column.

@@ -8,7 +8,6 @@
 #include "engine/ui/grid_layout_group.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/ui/rect_transform.h"
@@ -16,9 +15,47 @@
 namespace engine {
 namespace {
 
-// Rounds up, so 7 children at 3 per line need (7 + 2) / 3 = 3 lines. A per of zero or less returns
-// count instead of dividing by zero.
-int CeilDiv(int count, int per) { return per <= 0 ? count : (count + per - 1) / per; }
+// Rounds up, so 7 children at 3 per line need 2 + 1 = 3 lines. Dividing first keeps a very large
+// per from overflowing. A per of zero or less returns count instead of dividing by zero.
+int CeilDiv(int count, int per) { return per <= 0 ? count : count / per + (count % per != 0 ? 1 : 0); }
+
+// The length of a run of cells on one axis, padding included. Each cell brings its gap, and the one
+// gap too many comes off at the end: 3 columns of 100 with gap 10 and padding 20 take
+// 20 + 330 - 10 = 340. Without cells there is no gap to take off, and only the padding is left.
+float RunLength(int pad, float cell, float gap, int cells) {
+  const float padding = static_cast<float>(pad);
+  return cells <= 0 ? padding : padding + (cell + gap) * static_cast<float>(cells) - gap;
+}
+
+// How many cells fit into space: at least 1, and at most count, since a line can't use more. Adding
+// one gap to the space makes up for the last cell having none: width 320, cell 100 and gap 10 give
+// 330 / 110 = 3 columns. The 0.001 keeps rounding from flooring an exact fit to 2.
+int FitCount(float space, int pad, float cell, float gap, int count) {
+  const int limit = std::max(1, count);
+  // Cells that don't advance never reach the far edge, so any number of them fits.
+  if (cell + gap <= 0.0f) return limit;
+  const float fits = std::floor((space - static_cast<float>(pad) + gap + 0.001f) / (cell + gap));
+  // Limited before the cast, because tiny cells can give more than an int holds.
+  return static_cast<int>(std::clamp(fits, 1.0f, static_cast<float>(limit)));
+}
+
+struct CellCounts {
+  int columns;
+  int rows;
+};
+
+// The grid's columns and rows for count children. Measuring the height and placing the cells both
+// take them from here, so they can't disagree. Only a flexible grid reads the current rectangle.
+CellCounts CountCells(const GridLayoutGroup& grid, int count) {
+  const int n = std::max(1, grid.constraintCount());
+  if (grid.constraint() == GridLayoutGroup::Constraint::FixedColumnCount) return {n, CeilDiv(count, n)};
+  if (grid.constraint() == GridLayoutGroup::Constraint::FixedRowCount) return {CeilDiv(count, n), n};
+  const Rect r = grid.rectTransform()->rect();
+  const Vector2 cell = grid.cellSize();
+  const Vector2 gap = grid.spacing();
+  return {FitCount(r.width, grid.padding().horizontal(), cell.x, gap.x, count),
+          FitCount(r.height, grid.padding().vertical(), cell.y, gap.y, count)};
+}
 
 }  // namespace
 
@@ -36,35 +73,17 @@
     // Aims at a roughly square block: 10 children give ceil(3.16) = 4 columns.
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
   }
-  float h = static_cast<float>(padding_.horizontal());
-  // Each column brings its gap, and the one gap too many comes off at the end: 3 columns of 100
-  // with gap 10 and padding 20 ask for 20 + 330 - 10 = 340.
-  SetLayoutInputForAxis(h + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-                        h + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, -1.0f, 0);
+  const int pad = padding_.horizontal();
+  SetLayoutInputForAxis(RunLength(pad, cellSize_.x, spacing_.x, minColumns),
+                        RunLength(pad, cellSize_.x, spacing_.x, preferredColumns), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   int count = static_cast<int>(rectChildren_.size());
-  int n = std::max(1, constraintCount_);
-  int minRows = 0;
-  if (constraint_ == Constraint::FixedColumnCount) {
-    minRows = CeilDiv(count, n);
-  } else if (constraint_ == Constraint::FixedRowCount) {
-    minRows = n;
-  } else {
-    float width = rectTransform()->rect().width;
-    int cellCountX = 1;
-    // Adding one gap to the width makes up for the last column having none: width 320, cell 100
-    // and gap 10 give 330 / 110 = 3 columns. The 0.001 keeps rounding from flooring an exact fit
-    // to 2.
-    if (cellSize_.x + spacing_.x > 0.0f)
-      cellCountX = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding_.horizontal()) +
-                                                            spacing_.x + 0.001f) /
-                                                           (cellSize_.x + spacing_.x))));
-    minRows = CeilDiv(count, cellCountX);
-  }
-  float minSpace = static_cast<float>(padding_.vertical()) + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) -
-                   spacing_.y;
+  const CellCounts cells = CountCells(*this, count);
+  // A fixed row count is asked for even when fewer rows are filled; otherwise the columns decide.
+  const int minRows = constraint_ == Constraint::FixedRowCount ? cells.rows : CeilDiv(count, cells.columns);
+  const float minSpace = RunLength(padding_.vertical(), cellSize_.y, spacing_.y, minRows);
   SetLayoutInputForAxis(minSpace, minSpace, -1.0f, 1);
 }
 
@@ -86,23 +105,7 @@
   }
   // Also guards the std::clamp calls below, whose upper bound must not be less than 1.
   if (count == 0) return;
-  Rect r = rectTransform()->rect();
-  int n = std::max(1, constraintCount_);
-  int cellCountX = 1, cellCountY = 1;
-  auto fit = [](float space, float pad, float cell, float gap) {
-    if (cell + gap <= 0.0f) return INT_MAX;
-    return std::max(1, static_cast<int>(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
-  };
-  if (constraint_ == Constraint::FixedColumnCount) {
-    cellCountX = n;
-    if (count > cellCountX) cellCountY = CeilDiv(count, cellCountX);
-  } else if (constraint_ == Constraint::FixedRowCount) {
-    cellCountY = n;
-    if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
-  } else {
-    cellCountX = fit(r.width, static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x);
-    cellCountY = fit(r.height, static_cast<float>(padding_.vertical()), cellSize_.y, spacing_.y);
-  }
+  const auto [cellCountX, cellCountY] = CountCells(*this, count);
   int cornerX = static_cast<int>(startCorner_) % 2;
   int cornerY = static_cast<int>(startCorner_) / 2;
   int cellsPerMainAxis, actualX, actualY;
@@ -117,8 +120,7 @@
     actualY = std::clamp(cellCountY, 1, count);
     actualX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
   }
-  Vector2 required(static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-                   static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
+  Vector2 required(RunLength(0, cellSize_.x, spacing_.x, actualX), RunLength(0, cellSize_.y, spacing_.y, actualY));
   Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
   for (int i = 0; i < count; ++i) {
     int px, py;
